The packet tests compare each encoded request with bytes written by hand, but they never pass an encoded request to FrameIsGood, the check for received frames. The DATA request for a whole folder is only checked for its length and for being encoded at all, so a lost payload or a wrong checksum would go unnoticed.

Please have the tests confirm that framed requests pass FrameIsGood and fail it after any single-bit error. Also cover control bytes in the body, checksum overflow, the content of the whole-folder DATA request, truncated and overlong frames, and FrameChecksum itself.

The table test builds a vector from the buffer that Encode returns and compares it with wantBytes. That pins the wire form, but wantBytes is typed in by hand, checksum included. Nothing in that branch asks whether FrameIsGood agrees with the result. Protocol.h says the control bytes serve both directions, so a request that Encode frames should satisfy the same rule that the program applies to received frames.

The whole-folder DATA test is the weakest spot. Its payload comes from make_unique, so it is all zeros, and after the length comparison the only check is that Encode does not return null. An encoder that reserves FOLDER_SIZE + 3 bytes and never copies the payload passes there. So does one whose checksum goes wrong on a long body. The test is meant to show that one DATA request can carry what one WRITE announces, but it never looks at what is carried.

The DATA rows of the table have a similar gap. One row sends 0x01, 0x02, 0x03 and the other sends no payload. The first already contains two control values, but its checksum is only 0x09. Neither row makes the sum of a DATA frame exceed one byte, and neither puts 0x03 in the middle of the payload with a different byte after it. Real payload bytes can take any value, so both situations are ordinary for this kind of request.

In the table test I keep the exact comparison and add FrameIsGood on the same bytes. The two checks do different jobs. The comparison says which bytes go out, while FrameIsGood says that the two halves of the protocol code share one idea of a frame. If someone changes the checksum range on one side only, the disagreement shows up directly, with the row's name in the trace.

Not every request is a frame. ACK, NAK, ENQ and VERSION go out as one bare byte, and FrameIsGood must refuse those. I therefore compare its result with whether the wire form is longer than one byte. A separate column in the table would state the same fact again for each row and could drift from wantBytes. The shortest frame has three bytes, so the size separates the two groups without ambiguity.

Accepting good frames is only half of the check, because a function that always returns true would pass it. I want a helper that flips each bit of a frame in turn, expects rejection and restores the bit. This expectation follows from the rule in Protocol.h. A flip in the first byte destroys STX, a flip in the second-to-last byte destroys ETX, and a flip in the last byte changes the stored checksum. A flip in the body moves the sum by a power of two from 1 to 128, which can never be zero modulo 256.

I limit this to single-bit errors on purpose. A plain sum does not notice two swapped body bytes, nor two changes that cancel out, so a broader claim about damage would be false. The helper works on its own copy of the frame, and each failure message gives the byte and the bit. For the table this stays cheap, since the framed rows are short: a five-byte frame gives 40 altered versions. I do not run it on the whole-folder frame, where it would sum tens of thousands of bytes for each of several hundred thousand flips.

Take a DATA request with the payload 0xFF, 0xFF. The sum over the body and ETX is 0xFF + 0xFF + 0x03 = 0x201, so the frame is 0x02, 0xFF, 0xFF, 0x03, 0x01. Today no DATA row reaches a sum above 0xFF. With the new row, an encoder that saturates at 0xFF instead of keeping the low byte fails the exact comparison, and it fails FrameIsGood as well. A payload of the single byte 0xFD gives the sum 0x100 and hence a checksum of 0x00, which is the exact point of overflow.

The control-byte row uses the payload 0x02, 0x03, 0x15. Its sum with ETX is 0x1D, so the expected frame is 0x02, 0x02, 0x03, 0x15, 0x03, 0x1D. The payload goes out unescaped, which agrees with the fixed overhead of three bytes that the whole-folder test expects. A check that searched for the first 0x03 instead of using the length would stop in the middle of this payload and reject a sound frame.

For the whole folder I fill the buffer with i % 251. A period of 251 does not line up with 256, so a block copied from an offset that is a multiple of 256 still looks different at this size. The spare byte after FOLDER_SIZE is filled too, although it must not be sent. The test then compares the payload with the bytes after STX and runs FrameIsGood over all FOLDER_SIZE + 3 bytes. Today an encoder that sends only zeros between the markers passes, and afterwards it fails the payload comparison.

Two guards matter in that test. It now reads from the encoded buffer, so a null result has to stop it, and the length has to be confirmed before the vector is built. Both become fatal assertions with the same expectations as before. I compare the payload with std::equal and a boolean check instead of a container matcher, because a mismatch over a whole folder would print far too much to be useful.

The frame check test already accepts the empty-body frame and rejects two bytes. I extend it with each proper prefix of its good frame, from zero to four bytes, and with one extra byte at the end. Truncation cannot go into the shared helper, because a prefix is sometimes a valid frame itself. In 0x02, 0x03, 0x03, 0x03, 0x09 the whole is good, and so are its first three bytes, since they form the empty frame. I pin both results, which shows that a receiver has to know the length it expects.

FrameChecksum deserves direct cases as well. Encode probably uses it, and FrameIsGood probably does too, so a mistake inside it could cancel out when one is checked against the other. Fixed sums prevent that: ETX alone gives 0x03, the bytes 0x52, 0x30, 0x7F, 0xC0, 0x03 add up to 0x1C4 and give 0xC4, and the two overflow sums give 0x00 and 0x01. These inputs leave STX out, as the contract requires.

All of this rests on the documented behaviour of Encode, FrameIsGood and FrameChecksum, so no program code has to change. The file does need a few standard headers, for std::equal, std::size_t, the fixed-width integers and std::span. The program's headers already use std::span, so the language version is sufficient. The one assumption I lean on is that FrameIsGood handles inputs of zero and one byte safely. The comment that anything shorter than an empty-body frame is no frame promises exactly that.

@@ -7,6 +7,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 using testing::ElementsAreArray;
@@ -38,6 +42,21 @@
         std::copy(c.payload.begin(), c.payload.end(), p.m_pData.get());
     }
     return p;
+}
+
+// Flips each bit of a good frame in turn and expects the frame check to reject the result. One
+// flipped bit always shows: it breaks the start byte, the end byte or the checksum, or it moves the
+// sum of the body by less than 256.
+void ExpectEveryBitFlipIsRejected(std::vector<std::uint8_t> frame)
+{
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            const auto mask = static_cast<std::uint8_t>(1 << bit);
+            frame[i] ^= mask;
+            EXPECT_FALSE(FrameIsGood(frame)) << "byte " << i << ", bit " << bit;
+            frame[i] ^= mask;
+        }
+    }
 }
 
 // A frame is 0x02, a body, 0x03 and a checksum, which is the low byte of the sum of the body and
@@ -61,6 +80,10 @@
     {"WRITE max, address ignored", PACKET_WRITE, 2, 5, 32704, {}, 1, {0x02, 0x57, 0x32, 0x7F, 0xC0, 0x03, 0xCB}},
     {"DATA 01 02 03", PACKET_DATA, -1, -1, 3, {1, 2, 3}, 1, {0x02, 0x01, 0x02, 0x03, 0x03, 0x09}},
     {"DATA empty", PACKET_DATA, -1, -1, 0, {}, 1, {0x02, 0x03, 0x03}},
+    // Control bytes in the payload go out as they are.
+    {"DATA control bytes", PACKET_DATA, -1, -1, 3, {0x02, 0x03, 0x15}, 1, {0x02, 0x02, 0x03, 0x15, 0x03, 0x1D}},
+    {"DATA checksum 0", PACKET_DATA, -1, -1, 1, {0xFD}, 1, {0x02, 0xFD, 0x03, 0x00}},
+    {"DATA checksum wraps", PACKET_DATA, -1, -1, 2, {0xFF, 0xFF}, 1, {0x02, 0xFF, 0xFF, 0x03, 0x01}},
     // Invalid: no wire form, both lengths 0.
     {"READ past the folder", PACKET_READ, 0, 32703, 2, {}, 0, {}},
     {"READ count 32705", PACKET_READ, 0, 0, 32705, {}, 0, {}},
@@ -92,8 +115,15 @@
             ASSERT_NE(bytes, nullptr);
             // Only the first wantBytes.size() bytes are compared, which is the request length
             // checked above.
-            EXPECT_THAT(std::vector<std::uint8_t>(bytes.get(), bytes.get() + c.wantBytes.size()),
-                        ElementsAreArray(c.wantBytes));
+            const std::vector<std::uint8_t> wire(bytes.get(), bytes.get() + c.wantBytes.size());
+            EXPECT_THAT(wire, ElementsAreArray(c.wantBytes));
+            // ACK, NAK, ENQ and VERSION go out as one bare byte. Every other request is a frame,
+            // and the check for received frames must agree.
+            const bool framed = wire.size() > 1;
+            EXPECT_EQ(FrameIsGood(wire), framed);
+            if (framed) {
+                ExpectEveryBitFlipIsRejected(wire);
+            }
         }
     }
 }
@@ -104,9 +134,18 @@
     CPacket data(PACKET_DATA);
     data.m_nCount = FOLDER_SIZE;
     data.m_pData = std::make_unique<std::uint8_t[]>(FOLDER_SIZE + 1);
+    // A period of 251 does not line up with 256, so a block copied from the wrong place shows.
+    for (int i = 0; i <= FOLDER_SIZE; ++i) {
+        data.m_pData[i] = static_cast<std::uint8_t>(i % 251);
+    }
     // A DATA frame adds three bytes to its count: the start byte, the end byte and the checksum.
-    EXPECT_EQ(data.RequestLength(), FOLDER_SIZE + 3);
-    EXPECT_NE(data.Encode(), nullptr);
+    ASSERT_EQ(data.RequestLength(), FOLDER_SIZE + 3);
+    const auto bytes = data.Encode();
+    ASSERT_NE(bytes, nullptr);
+    const std::vector<std::uint8_t> wire(bytes.get(), bytes.get() + FOLDER_SIZE + 3);
+    EXPECT_TRUE(FrameIsGood(wire));
+    // The payload follows the start byte. A plain bool keeps a failure from printing the folder.
+    EXPECT_TRUE(std::equal(data.m_pData.get(), data.m_pData.get() + FOLDER_SIZE, wire.begin() + 1));
     data.m_nCount = FOLDER_SIZE + 1;
     EXPECT_EQ(data.RequestLength(), 0);
 }
@@ -145,6 +184,34 @@
     // The shortest frame has an empty body; anything shorter is no frame.
     EXPECT_TRUE(FrameIsGood(std::vector<std::uint8_t>{0x02, 0x03, 0x03}));
     EXPECT_FALSE(FrameIsGood(std::vector<std::uint8_t>{0x03, 0x03}));
+
+    ExpectEveryBitFlipIsRejected(good);
+
+    // This frame is no longer good when it stops early or runs on.
+    const std::span<const std::uint8_t> whole(good);
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        EXPECT_FALSE(FrameIsGood(whole.first(length))) << "first " << length << " bytes";
+    }
+    auto tooLong = good;
+    tooLong.push_back(0x00);
+    EXPECT_FALSE(FrameIsGood(tooLong));
+
+    // The end byte is found by its position, so 0x03 may also stand in the body:
+    // 0x03 + 0x03 + 0x03 = 0x09.
+    const std::vector<std::uint8_t> etxInBody{0x02, 0x03, 0x03, 0x03, 0x09};
+    EXPECT_TRUE(FrameIsGood(etxInBody));
+    // Its first three bytes are the empty frame, so only the expected length tells the two apart.
+    EXPECT_TRUE(FrameIsGood(std::span<const std::uint8_t>(etxInBody).first(3)));
+}
+
+TEST(PacketTest, FrameChecksumKeepsTheLowByte)
+{
+    // With an empty body only the end byte is summed.
+    EXPECT_EQ(FrameChecksum(std::vector<std::uint8_t>{0x03}), 0x03);
+    // 0x1C4, 0x100 and 0x201 lose everything above the low byte.
+    EXPECT_EQ(FrameChecksum(std::vector<std::uint8_t>{0x52, 0x30, 0x7F, 0xC0, 0x03}), 0xC4);
+    EXPECT_EQ(FrameChecksum(std::vector<std::uint8_t>{0xFD, 0x03}), 0x00);
+    EXPECT_EQ(FrameChecksum(std::vector<std::uint8_t>{0xFF, 0xFF, 0x03}), 0x01);
 }
 
 TEST(PacketTest, ClearingTheQueueDeletesEveryPacket)
